The frame icon test for a failed picture assignment promises that the rows after the failing one get no picture, but it looks at just a few of them. It also never confirms that the pictures set at loading are gone first. Cover the whole icon table, so that a partial regression cannot pass unnoticed.

The test clears the menu pictures, renames mnuSaveBitmap so that the lookup by name fails, and calls SetMenuIcons(). The null checks at its end cover mnuSaveBitmap, mnuAbout and mnuLoadPlayer. If the routine passed over the failed row and gave pictures to some other later rows, those three checks would still hold. The sweep itself is also taken on trust: nothing between clear() and SetMenuIcons() confirms that the pictures from loading are gone. An item that the sweep missed would therefore show its old picture, and that looks the same as one newly assigned.

I want the test to walk kIconTable rather than name a few more members, because the table already holds the items and a longer hand-picked list would leave the same kind of hole. The QAction pointers have to be collected before the rename, since ItemNamed() cannot find mnuSaveBitmap under its old name afterwards. While collecting them, I assert that each item exists and has a null icon. An ASSERT suits this place, because the later results mean nothing if the sweep is incomplete.

After the routine has run, one comparison per row is enough: the icon must be null exactly when the index is at or past the failing row, which is index 2 counted from 0. This relies on the table having mnuBurn and mnuGotoSample before mnuSaveBitmap, in agreement with the comment that calls the latter the third row. The existing checks through the member pointers stay, since they also tie those members to the result.

Suppose the routine wrongly gives a picture to an item at index 10 that is neither mnuAbout nor mnuLoadPlayer. The present null checks pass. With the walk, isNull() is false while 10 >= 2 is true, so the test fails and prints the item's name. For index 1 the comparison expects false, so a missing picture on mnuGotoSample fails as well. If the sweep leaves a picture on any item of the table, the test now stops before it calls SetMenuIcons().

@@ -213,6 +213,15 @@
   // Loading the window has already set the pictures. Without this sweep the rows after the failing
   // one would still show them, and the null checks below would fail.
   clear(w->menuBar()->actions());
+  // An item that the sweep missed would pass off its picture from loading as a new one. The items
+  // are collected here because the rename below hides one of them from the lookup by name.
+  std::vector<QAction*> items;
+  for (const IconRow& row : kIconTable) {
+    QAction* a = ItemNamed(w, row.item);
+    ASSERT_NE(a, nullptr) << row.item;
+    ASSERT_TRUE(a->icon().isNull()) << row.item;
+    items.push_back(a);
+  }
   w->mnuGotoSample->setText(QStringLiteral("Go to a sample..."));  // a caption names no row
   w->mnuSaveBitmap->setObjectName(QStringLiteral("mnuSavePicture"));  // the third row no longer matches
   w->SetMenuIcons();
@@ -223,6 +232,12 @@
   EXPECT_TRUE(w->mnuSaveBitmap->icon().isNull());
   EXPECT_TRUE(w->mnuAbout->icon().isNull());
   EXPECT_TRUE(w->mnuLoadPlayer->icon().isNull());
+  // The same for the whole table, where mnuBurn and mnuGotoSample stand before mnuSaveBitmap: those
+  // two have a picture, and the failing row and all behind it have none.
+  const size_t failing = 2;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->icon().isNull(), i >= failing) << kIconTable[i].item;
+  }
 }
 
 // Works on a small window of its own with one named and one unnamed item. The calls that must be
